When opening an endpoint of the manual capture fails, the reason it gives is hard to act on. A busy endpoint yields a fixed sentence that does not say which endpoint is held, or whether its stream has been started. An unknown name is echoed bare, so an empty name or a stray space is easy to miss, and nothing says which endpoints the test declared. Please make both reasons name the endpoint in quotes. The busy one should also tell started from not started, and the unknown one should list the declared names, or say there are none. When an open succeeds or fails must not change.

Open on the manual capture can fail in two ways, and each sets its own text in why. If the endpoint with the requested name already has a stream, the text is the constant "the endpoint is already open". If the loop finishes without a match, the text is "no endpoint named " followed by the name exactly as it was passed. Both statements are true, but they leave out facts that Open has at hand when it fails.

The busy text is the weaker of the two. It does not contain the name, so in a test that declares several endpoints the reader has to work out which open was refused. It also hides the state of the stream that holds the endpoint. A stream that was opened and never started suggests a different mistake from one that is still receiving packets, and Deliver already distinguishes the two by testing onPacket_. That test is the right source for the wording, so I want a small Started accessor on the stream that both Deliver and the message use. The message then cannot disagree with what a pushed packet would actually meet.

The unknown-name text fails at the edges of the name. With an empty string, the present code produces "no endpoint named " and stops after the space, which looks like a truncated message. With "mic " instead of "mic", the extra space is invisible at the end of the line. Quoting the name fixes both, since the reader sees "" or "mic " with its boundaries. I do not plan to escape quotation marks inside a name, because the text is for a person to read and not for code to parse.

Quotes alone still leave the reader looking up what the test declared, so the message should carry that list too. Suppose the endpoints are "mic" and "mic b" and the code opens "mic c". Today the reason is: no endpoint named mic c. With the change it becomes: no endpoint named "mic c"; declared: "mic", "mic b". The near miss is then plain from the message itself. When no endpoint has been declared, an empty list would look like another truncated text, so that case gets its own ending: no endpoint named "mic"; none is declared.

For the busy case, suppose "mic" is open and its stream has not been started. A second open gives "the endpoint is already open" today, and afterwards it gives: the endpoint is already open: "mic", not started. Once the stream is started, the ending is ", started" instead. I keep the existing sentence as the opening of the new text, so the familiar wording can still be recognised and searched for.

I could build these strings inline in Open, but the list needs a loop and a separator, which would bury the short control flow there. Small free functions in the unnamed namespace, placed after the stream class, keep Open readable, and they need no declaration in the header. The list can come from Endpoints(), which already returns the names as strings, so there is no need for a second walk over endpoints_. The texts are built only under the existing check on why, so a caller that passes no string pays nothing for them.

The conditions that lead to each failure stay as they are, and both paths still return nullptr, so only the content of why differs. The audio layer passes a why string when it opens a device, and it probably just reports the text. It still has to be checked that no existing test compares either sentence in full, and that no reader of why copies it into a small fixed buffer, because long declared names now make the unknown-name reason longer.

A test should pin down the exact texts for five situations: an unknown name with two endpoints declared, an unknown name with none declared, an empty name, a busy endpoint before its stream is started, and the same endpoint after it is started. Stopping the stream and trying once more should bring back the "not started" ending, which would confirm that the message follows the same condition as delivery. The two-endpoint case also fixes the separator and the order of the names.

@@ -40,11 +40,14 @@
         user_ = nullptr;
     }
 
+    // Whether a pushed packet would be delivered now; also told in the reason of a refused open.
+    bool Started() const { return onPacket_ != nullptr; }
+
     bool Deliver(const void* data, uint32_t frames, bool silent)
     {
         // Open but not started, or stopped again: the packet is dropped and the test sees false
         // from Push.
-        if (!onPacket_) return false;
+        if (!Started()) return false;
         AudioCapturePacket packet;
         packet.data = static_cast<const uint8_t*>(data);
         packet.frames = frames;
@@ -58,6 +61,35 @@
     AudioCapturePacketFn onPacket_ = nullptr;
     void* user_ = nullptr;
 };
+
+// The texts below are read by whoever debugs a test. Names stand in quotes, so that an empty name
+// or a space at either end shows.
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The reason when the endpoint has a stream already. A stream left open but never started is
+// another mistake than one still running, so the text tells them apart.
+std::string AlreadyOpenText(const ManualAudioCapture::Endpoint& endpoint)
+{
+    const char* state = endpoint.stream->Started() ? ", started" : ", not started";
+    return "the endpoint is already open: " + Quoted(endpoint.name) + state;
+}
+
+// The reason when no endpoint has the name: the name asked for, then those that exist, in the
+// order given.
+std::string UnknownNameText(const std::string& name, const std::vector<std::string>& declared)
+{
+    std::string text = "no endpoint named " + Quoted(name);
+    if (declared.empty()) return text + "; none is declared";
+    const char* separator = "; declared: ";
+    for (const std::string& other : declared) {
+        text += separator + Quoted(other);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,12 +110,12 @@
     for (const std::unique_ptr<Endpoint>& e : endpoints_) {
         if (e->name != name) continue;
         if (e->stream) {
-            if (why) *why = "the endpoint is already open";
+            if (why) *why = AlreadyOpenText(*e);
             return nullptr;
         }
         return std::make_unique<ManualCaptureStream>(e.get());
     }
-    if (why) *why = "no endpoint named " + name;
+    if (why) *why = UnknownNameText(name, Endpoints());
     return nullptr;
 }
 
